The reader silently drops a statement word over the length limit and silently cuts a value over its own limit, so a step can vanish or run with half its arguments. `halvo check` should warn about both, with the line, outside passed-over blocks. What gets read and the service's log should stay the same.

`ReadStatements` has two length limits and says nothing when either is exceeded. A word longer than `kMaxWordLength` (47) hits a bare `continue`, so it never reaches a handler that could complain about it. A value longer than `kMaxValueLength` (322) is shortened to that length and handled as if it were complete. In both cases the file does not say what its author meant, and someone checking it gets no sign of that from these lines.

The first case is easy to reach by forgetting the blank after a keyword. The line `runapp=/usr/local/share/maintenance/nightly-backup.sh` is a single word of 53 units, so today it disappears without a message. With the change it is still passed over, but a check reports "the word is longer than 47 characters: it is passed over" for that line. Similarly, a value of 330 units still keeps its first 322 and loses 8, and now a check also reports "the value is longer than 322 characters: the rest is cut off".

I make these warnings and not errors. Rejecting the statement would change which tasks an existing file produces, and an error would also add entries to the service's log. `ReportNote` with `Severity::kWarning` is meant for input that is accepted but probably misread, and it is dropped unless notes are wanted. I also test `notes` first, so an ordinary read does not even build the text. Both places share one helper, which keeps the condition and the wording the same.

Nothing is reported while `state.skip_block` is set, because the content of such a block is ignored anyway. `LineNumber` is correct at both points, since neither scan goes past the line feed. The limits count UTF-16 units, so a character outside the basic plane counts as two. Tests should pin that 47 and 322 units give no warning, that 48 and 323 give one each on the right line, that a passed-over block gives none, and that the text kept is the same with and without notes.

@@ -97,6 +97,18 @@
   notes->AfterKeyword(state, ErrorsReported() != errors);
 }
 
+// Warns, when notes are wanted, that a part of the line is too long to be
+// read whole; inside a block that is passed over it does not matter.
+void WarnTooLong(TextView what, size_t limit, TextView outcome, const ReaderState& state, const ReaderNotes* notes) {
+  if (notes == nullptr || state.skip_block) return;
+  Text text(what);
+  text += u" is longer than ";
+  text += DecimalText(static_cast<int64_t>(limit));
+  text += u" characters: ";
+  text += outcome;
+  ReportNote(Severity::kWarning, LineNumber, text);
+}
+
 // Reads every statement of the zero-ended `text`; false when it held no
 // statement and no comment.
 bool ReadStatements(const char16_t* p, ReaderState& state, ReaderNotes* notes) {
@@ -118,7 +130,10 @@
     const size_t word_length = static_cast<size_t>(p - word);
     // An over-long word is dropped; the rest of its line is read as more
     // statements.
-    if (word_length > kMaxWordLength) continue;
+    if (word_length > kMaxWordLength) {
+      WarnTooLong(u"the word", kMaxWordLength, u"it is passed over", state, notes);
+      continue;
+    }
     any = true;
     std::memcpy(state.word, word, word_length * sizeof(char16_t));
     state.word[word_length] = 0;
@@ -134,7 +149,10 @@
       const char16_t* end = p;
       while (end > value && IsTrailingBlank(end[-1])) --end;
       size_t length = static_cast<size_t>(end - value);
-      if (length > kMaxValueLength) length = kMaxValueLength;
+      if (length > kMaxValueLength) {
+        length = kMaxValueLength;
+        WarnTooLong(u"the value", kMaxValueLength, u"the rest is cut off", state, notes);
+      }
       std::memcpy(state.value, value, length * sizeof(char16_t));
       state.value_length = length;
     }
